The sound tests cover only part of what a failed load means. They check that a bad file gives no samples, but not that the sound also reports no frames and no rate, as promised. They do not say when a file that failed once is read again, or what a voice on a failed sound does to the mix and at the upkeep. Folders, files that cannot be streamed, and header numbers that would wrap into valid ones are missing too. Please cover these cases, so that a half-failed sound cannot slip through.

The header of the audio code describes a failed load fully: `loaded` is set, `left` and `right` are none, and `frames` and `rate` are 0. The tests check this unevenly. The loop over bad files looks at `loaded`, `left` and `right`, and the missing file gets only `loaded` and `left`. The shortfall cases compare only whether `left` is set, and the FIFO test looks only at `left`. None of these places checks `frames` or `rate`.

That gap matters because the two numbers are parsed from the header before the file can be found too short for what it promises. Take the existing shortfall case with the text `4294967295`, the rate 8000 and four bytes of samples. A loader that stored both numbers and then refused the file would leave `left` empty with `frames` at 4294967295. The present comparison sees no samples, expects none, and passes. With the full description checked, the same sound fails on `frames` and on `rate`.

I want one statement of what a failed load is, used wherever a test meets one. Copying two more expectations into each place would also work, but the places have already drifted apart, and copies would let them drift again. So I add `expect_failed`, which checks all five properties. The loops that call it already have a `SCOPED_TRACE`, so a failure inside the helper still names its case.

In the shortfall test the cases that stay ready deserve the matching check. Today they look only at whether `left` is set and at the last sample, which must be `kMissing`. I also compare `rate` with 8000 and `frames` with the number at the start of the file's bytes. `std::stoull` reads that number directly from the case, so the table needs no further column, and the old comparison of `left` against `ready` stays.

The table of bad headers has one number past 32 bits, 4294967296, which would wrap to a count of 0. Nothing there does the same for the rate. The text 4294975296 is 2^32 + 8000, so a 32-bit reader that wraps would take it for an ordinary 8000 and play the file. I add it, together with the counts 4294967297 and 18446744073709551617, which both wrap to 1, at 32 and at 64 bits.

The other new rows follow from the rule that each line is read as `%u` reads it. A first line of white space, a lone plus sign and an empty second line hold no number. `0x1F40` reads as 0, because the digits stop at the `x`, and a file that ends inside its rate after `80` gives a rate of 80. Both are below the lowest rate of 1000, so the files are refused. All of these rows go through the existing check that the engine's own format fails silently.

The cache has a second half that is not pinned. The test that a failed load stays failed writes the file afterwards and shows that the same sound comes back, still without samples. According to the audio header, a sweep frees any finished sound that nothing holds, and a failed load is finished. So after `sounds_sweep` the entry should be gone and the next `sound_load` should read the file that now exists.

I write that as a separate test, because the existing one describes the time before a sweep and should keep its narrow meaning. The path is missing at first, then gets one sample with the bytes C0 00, which is 49152 / 32768 - 1 = 0.5. After the sweep the list must be empty, and the new load must have one frame at 8000 with the value 0.5. I do not compare the new pointer with the old one, since an allocator may hand out the same address again.

Keeping a failed sound is the opposite case. `sound_keep` makes no distinction between good and failed sounds in its description, so a kept failure should survive the sweep and still answer for its path, even with a good file in place. Once it is released, the next sweep takes it. This shows a game author that keeping a failed sound also keeps the failure.

The FIFO test covers one thing that is not a regular file. A folder is the more likely mistake, and the audio header makes the same promise for it: one line on stderr that names it, and a failed sound. I check the number of lines and the path for both `sound_load` and `sound_stream`, but not the words of the message, because the header fixes only that it is one line naming the file.

Streams of unplayable files come next. A missing file, an empty one, plain text and a file of the engine's own format must all end as failed sounds with something on stderr. I ask only that the message is not empty. This contrasts with `sound_load`, where the engine's own format fails without a word.

These stream tests need to wait for a decoder thread, which `vt::load_and_wait` does not do for them. The FIFO test has its own bounded loop, while the kept-sound test waits for its stream in a loop with no bound, so a stuck decoder would hang the whole run there. One helper, `finishes_loading`, waits up to about ten seconds and says whether the loader finished. The FIFO test still lets a blocked loader go through a writer when the answer is no. In the tests that assert on the result, I fetch the captured stderr first, so that an early return does not leave the capture open.

Voices on failed sounds are the last gap. I play one held voice and one looping `auto_free` voice on a missing file, next to a good two-sample sound. The mix must be 0.5, -0.5, 0, 0: the good sound is there to prove that the mixer ran, and the failed ones add nothing. After the upkeep only the held voice remains, and it holds the failed sound, so `sound_load` still returns it. Once that voice is destroyed, the next upkeep empties the list.

That test needs the same mixer set-up that the kept-sound test writes out by hand: `AUDIO_F32LSB`, one channel, 8000 Hz and a buffer filled with ones, so that silence has to be written. I move it into a `mix` function of the `SoundSweepTest` fixture and use it in both tests. The kept-sound test still mixes four frames, and its expectations on `heard` read the returned vector by the same indices. The work stays entirely within the tests, so no behaviour of the engine changes.

@@ -20,6 +20,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Waits (up to 10 s) for the sound's loader; false when it has not finished by then.
+bool finishes_loading(const Sound* sound) {
+  for (int waited = 0; waited < 10000 && !sound->loaded.load(); ++waited) SDL_Delay(1);
+  return sound->loaded.load();
+}
+
+// What a failed load leaves, whatever was wrong with the file: a finished sound with no
+// samples, no frames and no rate.
+void expect_failed(const Sound* sound) {
+  EXPECT_TRUE(sound->loaded.load()) << "a failed load is a finished one";
+  EXPECT_EQ(sound->left, nullptr);
+  EXPECT_EQ(sound->right, nullptr);
+  EXPECT_EQ(sound->frames, 0u);
+  EXPECT_EQ(sound->rate, 0u);
+}
 
 // A temporary folder for sound files; every sound is released after each test.
 class SoundTest : public ::testing::Test {
@@ -125,6 +141,15 @@
       {"a word before the number", "frames 1\n8000\nM\xC0\x00"s},
       {"a minus sign", "1\n-8000\nM\xC0\x00"s},
       {"a number past 32 bits", "4294967296\n8000\nM"s},
+      // Numbers that would pass for good ones if they wrapped around.
+      {"a count of 2^32 + 1", "4294967297\n8000\nM\xC0\x00"s},
+      {"a count of 2^64 + 1", "18446744073709551617\n8000\nM\xC0\x00"s},
+      {"a rate of 2^32 + 8000", "1\n4294975296\nM\xC0\x00"s},
+      {"only white space in the first line", "  \n8000\nM\xC0\x00"s},
+      {"a plus sign without digits", "+\n8000\nM\xC0\x00"s},
+      {"empty second line", "2\n\nM\x80\x00"s},
+      {"a hexadecimal rate, which reads as 0", "1\n0x1F40\nM\xC0\x00"s},
+      {"the file ends inside the rate", "2\n80"},
       {"a rate of 0", "1\n0\nM\x80\x00"s},
       {"a rate below the lowest", "1\n999\nM\x80\x00"s},
       {"a rate above the highest", "1\n384001\nM\x80\x00"s},
@@ -135,14 +160,11 @@
     Sound* sound = vt::load_and_wait(file("bad.snd", bytes).c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "")
         << "the engine's own format fails silently";
-    EXPECT_TRUE(sound->loaded);
-    EXPECT_EQ(sound->left, nullptr);
-    EXPECT_EQ(sound->right, nullptr);
+    expect_failed(sound);
     sound_destroy(sound);
   }
-  Sound* missing = vt::load_and_wait((dir_ + "/missing.snd").c_str());
-  EXPECT_TRUE(missing->loaded);
-  EXPECT_EQ(missing->left, nullptr);
+  SCOPED_TRACE("missing file");
+  expect_failed(vt::load_and_wait((dir_ + "/missing.snd").c_str()));
 }
 
 // A header is outside input: a file may fall short of what its header promises by up to
@@ -173,7 +195,11 @@
     SCOPED_TRACE(c.what);
     Sound* sound = vt::load_and_wait(file("short.snd", c.bytes).c_str());
     EXPECT_EQ(sound->left != nullptr, c.ready);
-    if (c.ready && sound->left) {
+    if (!c.ready) {
+      expect_failed(sound);  // nothing of the header's promise is left in it
+    } else if (sound->left) {
+      EXPECT_EQ(sound->frames, std::stoull(c.bytes)) << "the count the header gives";
+      EXPECT_EQ(sound->rate, 8000u);
       EXPECT_EQ(sound->left[sound->frames - 1], kMissing);
     }
     sound_destroy(sound);
@@ -201,6 +227,35 @@
   Sound* again = vt::load_and_wait(path.c_str());
   EXPECT_EQ(again, failed);
   EXPECT_EQ(again->left, nullptr) << "the file is not tried again";
+}
+
+// The failure lasts as long as the sound does: the sweep frees a failed sound that
+// nothing holds like any other, and the next load reads the file afresh.
+TEST_F(SoundTest, AFailedLoadIsForgottenByTheSweepAndItsFileTriedAgain) {
+  const std::string path = dir_ + "/later.snd";
+  expect_failed(vt::load_and_wait(path.c_str()));
+  file("later.snd", "1\n8000\nM\xC0\x00"s);
+  sounds_sweep();
+  ASSERT_EQ(audio.sounds.count, 0u);
+  Sound* again = vt::load_and_wait(path.c_str());
+  ASSERT_NE(again->left, nullptr) << "the file is there now";
+  EXPECT_EQ(again->frames, 1u);
+  EXPECT_EQ(again->rate, 8000u);
+  EXPECT_EQ(again->left[0], 0.5f);
+}
+
+TEST_F(SoundTest, AKeptFailedLoadOutlivesTheSweepAndStaysFailed) {
+  const std::string path = dir_ + "/later.snd";
+  Sound* failed = vt::load_and_wait(path.c_str());
+  sound_keep(failed);
+  file("later.snd", "1\n8000\nM\xC0\x00"s);
+  sounds_sweep();
+  ASSERT_EQ(audio.sounds.count, 1u);
+  EXPECT_EQ(vt::load_and_wait(path.c_str()), failed);
+  expect_failed(failed);
+  sound_release(failed);
+  sounds_sweep();
+  EXPECT_EQ(audio.sounds.count, 0u);
 }
 
 TEST_F(SoundTest, ManyLoadsAtOnceEachGetTheirOwnSamples) {
@@ -235,20 +290,62 @@
     for (bool stream : {false, true}) {
       testing::internal::CaptureStderr();
       Sound* sound = stream ? sound_stream(path.c_str(), false, 0, 0) : sound_load(path.c_str());
-      bool done = false;
-      for (int waited = 0; waited < 10000 && !(done = sound->loaded.load()); ++waited) SDL_Delay(1);
+      const bool done = finishes_loading(sound);
       if (!done) {  // a loader blocked in its open: a writer lets it go, to end the test
         vt::write_file(path, "");
         while (!sound->loaded.load()) SDL_Delay(1);
       }
       const std::string said = testing::internal::GetCapturedStderr();
       EXPECT_TRUE(done) << "the load never finished";
-      EXPECT_EQ(sound->left, nullptr);
+      expect_failed(sound);
       EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
       EXPECT_NE(said.find(path), std::string::npos) << said;
       EXPECT_NE(said.find("not a regular file"), std::string::npos) << said;
       sound_destroy(sound);
     }
+  }
+}
+
+// A folder is no sound file either: sound_load and sound_stream refuse it with one line
+// naming it.
+TEST_F(SoundTest, AFolderNamedLikeASoundIsRefusedWithOneLine) {
+  for (const char* name : {"drums.snd", "drums.ogg"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_ + "/" + name;
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    for (bool stream : {false, true}) {
+      testing::internal::CaptureStderr();
+      Sound* sound = stream ? sound_stream(path.c_str(), false, 0, 0) : sound_load(path.c_str());
+      const bool done = finishes_loading(sound);
+      const std::string said = testing::internal::GetCapturedStderr();
+      ASSERT_TRUE(done) << "the load never finished";
+      expect_failed(sound);
+      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+      EXPECT_NE(said.find(path), std::string::npos) << said;
+      sound_destroy(sound);
+    }
+  }
+}
+
+// A stream plays Ogg files only; the engine's own format is refused like any other file,
+// and unlike a bad file given to sound_load it is not refused silently.
+TEST_F(SoundTest, AStreamOfAFileItCannotPlayIsAFailedLoadWithAMessage) {
+  const std::vector<std::string> paths = {
+      dir_ + "/missing.ogg",
+      file("empty.ogg", ""),
+      file("text.ogg", "hello\nworld\n"),
+      file("own.snd", "2\n8000\nM\x80\x00\x80\x00"s),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    testing::internal::CaptureStderr();
+    Sound* sound = sound_stream(path.c_str(), false, 0, 0);
+    const bool done = finishes_loading(sound);
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(done) << "the load never finished";
+    expect_failed(sound);
+    EXPECT_NE(said, "");
+    sound_destroy(sound);
   }
 }
 
@@ -290,6 +387,16 @@
     vt::write_file(dir() + "/a.snd", "2\n8000\nM\x80\x00\x80\x00"s);
     vt::write_file(dir() + "/b.snd", "2\n8000\nM\x80\x00\x80\x00"s);
   }
+  // What the mixer writes for the next `frames` frames of a one-channel device at 8000 Hz.
+  std::vector<float> mix(size_t frames) {
+    audio.audio_spec.format = AUDIO_F32LSB;
+    audio.audio_spec.channels = 1;
+    audio.audio_spec.freq = 8000;
+    std::vector<float> heard(frames, 1.0f);  // silence has to be written, too
+    audio_mix(nullptr, reinterpret_cast<uint8_t*>(heard.data()),
+              static_cast<int>(frames * sizeof(float)));
+    return heard;
+  }
   // Runs frames until one periodic upkeep has run.
   void upkeep() {
     engine_set_collect_interval(0.5);
@@ -329,8 +436,10 @@
   Sound* coin = vt::load_and_wait("coin.snd");
   testing::internal::CaptureStderr();
   Sound* stream = sound_stream("b.snd", false, 0, 0);  // fails (no Ogg file), still kept
-  while (!stream->loaded) SDL_Delay(1);
+  const bool stream_done = finishes_loading(stream);
   testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(stream_done) << "the load never finished";
+  expect_failed(stream);
   sound_keep(coin);
   sound_keep(coin);
   sound_keep(stream);
@@ -339,12 +448,8 @@
   ASSERT_EQ(audio.sounds.count, 2u);
   EXPECT_EQ(audio.sounds.items[0], coin);
 
-  audio.audio_spec.format = AUDIO_F32LSB;
-  audio.audio_spec.channels = 1;
-  audio.audio_spec.freq = 8000;
   Voice* voice = voice_play(coin, true, true, false, 1.0, 1.0);
-  float heard[4] = {1, 1, 1, 1};
-  audio_mix(nullptr, reinterpret_cast<uint8_t*>(heard), sizeof heard);
+  const std::vector<float> heard = mix(4);
   EXPECT_EQ(heard[0], 0.5f);  // the file's two samples, then the end
   EXPECT_EQ(heard[1], -0.5f);
   EXPECT_EQ(heard[2], 0.0f);
@@ -364,6 +469,29 @@
   EXPECT_EQ(audio.sounds.count, 0u);
 }
 
+// Voices on a failed sound add nothing to the mix. An effect on one goes at the next
+// upkeep although it never played to an end; a voice the game holds stays, and holds the
+// failed sound with it.
+TEST_F(SoundSweepTest, VoicesOnAFailedSoundAreSilentAndOnlyTheEffectIsSwept) {
+  vt::write_file(dir() + "/coin.snd", "2\n8000\nM\xC0\x00\x40\x00"s);
+  Sound* failed = vt::load_and_wait("missing.snd");
+  expect_failed(failed);
+  Voice* held = voice_play(failed, false, true, false, 1.0, 1.0);
+  voice_play(failed, true, true, true, 1.0, 1.0);
+  voice_play(vt::load_and_wait("coin.snd"), true, true, false, 1.0, 1.0);
+  EXPECT_EQ(mix(4), (std::vector<float>{0.5f, -0.5f, 0.0f, 0.0f})) << "the coin alone";
+
+  upkeep();
+  ASSERT_EQ(audio.voices.count, 1u);
+  EXPECT_EQ(audio.voices.items[0], held);
+  ASSERT_EQ(audio.sounds.count, 1u);
+  EXPECT_EQ(sound_load("missing.snd"), failed);
+
+  voice_destroy(held);
+  upkeep();
+  EXPECT_EQ(audio.sounds.count, 0u);
+}
+
 TEST_F(SoundSweepTest, ShutdownReleasesVoicesAndSoundsStillInUse) {
   voice_play(vt::load_and_wait("a.snd"), false, true, true, 1.0, 1.0);
   voice_play(sound_load("b.snd"), true, true, false, 1.0, 1.0);
